The tests for refused settings files can pass even if values survive the refusal. The case loop never reads a float back and starts with nothing set, and the second garbled file is only checked for existing under its new name. These tests should fail if any such value survives or if that second file's content is not kept.

The loop over bad files writes `c.content`, opens it and then reads back only `levelcompleted` and `name`. A file that holds just a float line has no influence on either key, and such cases are probably in the table, since this test is about out-of-range numbers. Take the content `float Scale_Ratio 1e999`: if the reader stored infinity and still moved the file aside, the present checks would see 0, an empty string and a matching `.bad` file, and would pass. Reading `Scale_Ratio` back and expecting `0.0f` makes that failure visible, and a stored NaN fails the comparison too.

There is a second weakness in the same checks. Nothing in the loop gives the keys a value before the open, so 0 and the empty string would also come back from a store that kept its old memory when it refused a file. I set `levelcompleted` to 5, `Scale_Ratio` to 0.5 and `name` to "before" ahead of each open. A store that holds on to them then reports 5 where the test expects 0. I do this before the bad file is written, so that the hand-written content is the last thing to reach the path.

The second bad file in the garbled-file test has the same gap. The store holds a flushed `levelcompleted` of 1 when `bool x maybe` replaces the file, yet the value is never read after the open, and `.bad.1` only has to exist. An empty `.bad.1` would pass today. I expect 0 for `levelcompleted`, false for `x`, no file left at the settings path, and the exact text in `.bad.1`. The existence check stays, because it gives the clearer message when the name itself is wrong.

I could add more malformed inputs instead, but they would go through the same weak checks. The new expectations assume that an open drops what is in memory even when it refuses the file. The loop already expects defaults after a refusal, so this states the same rule under conditions where it can fail.

@@ -113,9 +113,15 @@
         // A .bad file from the case before would push this one to another name, and the comparison
         // below would read the old content.
         std::filesystem::remove(settingsPath() + ".bad");
+        // Every key read below holds a value before the open, so a default shows that neither this
+        // value nor one from the refused file is left.
+        settings().setIntegerForKey("levelcompleted", 5);
+        settings().setFloatForKey("Scale_Ratio", 0.5f);
+        settings().setStringForKey("name", "before");
         { std::ofstream(settingsPath(), std::ios::binary) << c.content; }
         settings().open(settingsPath());
         EXPECT_EQ(settings().getIntegerForKey("levelcompleted"), 0);
+        EXPECT_EQ(settings().getFloatForKey("Scale_Ratio"), 0.0f);
         EXPECT_EQ(settings().getStringForKey("name"), "");
         EXPECT_EQ(read(settingsPath() + ".bad"), c.content);
         EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -190,9 +196,15 @@
     // A second bad file does not overwrite the first one kept aside.
     s.setIntegerForKey("levelcompleted", 1);
     s.flush();
-    { std::ofstream out(settingsPath()); out << "bool x maybe\n"; }
+    const std::string second = "bool x maybe\n";
+    { std::ofstream out(settingsPath()); out << second; }
     s.open(settingsPath());
+    // The 1 set above was still in memory when the bad file was opened; the refusal drops it too.
+    EXPECT_EQ(s.getIntegerForKey("levelcompleted"), 0);
+    EXPECT_FALSE(s.getBoolForKey("x"));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
     EXPECT_TRUE(std::filesystem::exists(settingsPath() + ".bad.1"));
+    EXPECT_EQ(read(settingsPath() + ".bad.1"), second);
     EXPECT_NE(read(settingsPath() + ".bad").find("nonsense"), std::string::npos);
 }
 
